An icon or cursor file often holds the same picture in several sizes, but `drawPicture` takes whichever image comes first in the file and scales it into the square. A 16-pixel image listed first is therefore blown up to fill a 48-pixel square, even when the file has a 48-pixel version. Icon pictures should be drawn from the stored image that suits the square best, counted in the device's real pixels, so that they stay sharp on high-resolution screens too. Bitmaps and other pictures should draw as they do now, and undecodable data should still leave the area untouched.

`drawPicture` hands the picture's bytes to `QPixmap::loadFromData` and draws the resulting pixmap into `square`. That call decodes one image, and for a file with several images it is the first one, because nothing asks the decoder for another. This is fine for a BMP, PNG or JPEG. An icon or cursor file, however, is a directory of images, usually the same drawing prepared at different sizes, and the order of that directory says nothing about the size wanted here.

Take an icon whose images are 16, 32 and 48 pixels square, in that order. With a 48 by 48 square, the present lines decode the 16-pixel image and enlarge it three times, although an exact match sits in the same bytes. If the order is reversed and the square is 16 by 16, the 48-pixel image is reduced to a third and the hand-drawn small version is ignored. With the new lines, the first case draws the 48-pixel image and the second draws the 16-pixel one, both without scaling on a device with a pixel ratio of 1.

`QImageReader` gives what is needed: `imageCount`, `jumpToImage` and `size`. I can go through the directory, compare sizes, and then decode only the chosen image. As far as I know, Qt's icon handler answers `size` from the directory entry, so the comparison should not cost a decode per image. Wrapping the bytes with `QByteArray::fromRawData` avoids a copy, and it is safe because the vector belongs to the picture and outlives the call. `QIcon` would be another way to choose a size, but it is built around files and ready pixmaps, so I would have to decode every image first, and it also brings in modes and states that have no use here.

The rule for the best image has two parts. An image that covers the wanted size in both directions beats one that does not, because reducing loses less than enlarging. Among images that cover it, the smallest area wins, and among images that all fall short, the largest wins. For the 16, 32 and 48 example, a 20-pixel square gets the 32-pixel image and a 64-pixel square gets the 48-pixel one. On a tie the earlier image stays, so a file with two 16-pixel images of different colour depth still uses the first of them. Choosing by depth would be a separate question.

The wanted size has to be counted in device pixels. `square` is in logical units, so on a device with a ratio of 2 a 16 by 16 square covers 32 by 32 real pixels, and the 32-pixel image is the right one. I multiply by `devicePixelRatioF` of the painter's device for the choice alone. The target rectangle passed to `drawPixmap` stays the logical `square`, so position and extent do not move.

I limit the choice to `PictureType::Icon`, which the picture class uses for both icon and cursor files. Applying it to every format would be wrong, since the images of an animated GIF are frames rather than sizes. Those pictures keep going through `loadFromData`.

Failure needs some care. If the reader reports no images, gives no usable size, or cannot decode the chosen image, the helper returns a null pixmap and `drawPicture` falls back to `loadFromData`. An icon that draws today through its first image therefore still draws when a better-sized image is damaged. If that fallback fails as well, the function returns before painting, which keeps the promise that undecodable data leaves the area untouched. An empty square now returns before any decoding, with the same result as before.

A test should build an icon with differently coloured images of 16, 32 and 48 pixels and paint it on a `QImage`, so that the colour tells which image was used. Squares of 16, 20, 48 and 64 pixels pin down an exact match, the next size up and the largest as a last resort. Repeating the 16-pixel square on an image with a device pixel ratio of 2 should give the 32-pixel colour. An icon with a single image and a plain PNG should also be checked, to show that they draw as before.

@@ -1,11 +1,16 @@
 // Drawing with QPainter: one-pixel frames and lines as filled rectangles so they cover exactly
-// the pixels the core asks for, dotted frames pixel by pixel, text through QFont.
+// the pixels the core asks for, dotted frames pixel by pixel, text through QFont, icons from the
+// stored image that suits the drawn size best.
 #include "control/qt/QtSurface.h"
 
 #include "control/qt/QtConvert.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPolygon>
+#include <QSize>
 
 #include <algorithm>
 #include <iterator>
@@ -13,6 +18,48 @@
 namespace vantil {
 
 using namespace qtconv;
+
+namespace {
+
+// Whether an image of size `a` suits `wanted` better than one of size `b`. An image that covers
+// `wanted` beats one that does not; of two that cover it the smaller wins, of two that fall short
+// the larger. Equal sizes are no better, so the earlier image of a file stays.
+bool fitsBetter(QSize a, QSize b, QSize wanted) {
+    const bool aCovers = a.width() >= wanted.width() && a.height() >= wanted.height();
+    const bool bCovers = b.width() >= wanted.width() && b.height() >= wanted.height();
+    if (aCovers != bCovers) {
+        return aCovers;
+    }
+    const int areaA = a.width() * a.height();
+    const int areaB = b.width() * b.height();
+    return aCovers ? areaA < areaB : areaA > areaB;
+}
+
+// The image of an icon or cursor file that suits `wanted` best; a null pixmap when the file's
+// images cannot be listed or the chosen one cannot be decoded.
+QPixmap iconFor(const std::vector<std::uint8_t>& bytes, QSize wanted) {
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    int best = -1;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (!size.isEmpty() && (best < 0 || fitsBetter(size, bestSize, wanted))) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best < 0 || !reader.jumpToImage(best)) {
+        return QPixmap();
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
 
 // Entries are kept most recently used last, so the search starts from the back. On a hit, rotate
 // moves that entry to the end: A,B,C asked for A becomes B,C,A. On a miss with kKept entries, the
@@ -149,13 +196,24 @@
 }
 
 void QtSurface::drawPicture(const Rect& square, const plat::automation::Picture& picture) {
+    if (square.empty()) {
+        return;
+    }
     QPixmap pixmap;
     const std::vector<std::uint8_t>& bytes = picture.bytes();
     // The bytes are decoded on every call, with Qt detecting the image format, and scaled into
-    // `square`. Undecodable data leaves the area untouched.
-    if (!square.empty() && pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()))) {
-        painter_.drawPixmap(toQt(square), pixmap);
-    }
+    // `square`. An icon's image is chosen by the device pixels that `square` covers.
+    if (picture.type() == plat::automation::PictureType::Icon) {
+        const QSizeF logical(square.width(), square.height());
+        pixmap = iconFor(bytes, (logical * painter_.device()->devicePixelRatioF()).toSize());
+    }
+    // Other pictures, and icons without a usable choice, take the file's first image.
+    // Undecodable data leaves the area untouched.
+    if (pixmap.isNull() &&
+        !pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()))) {
+        return;
+    }
+    painter_.drawPixmap(toQt(square), pixmap);
 }
 
 void QtSurface::setFont(const FontRequest& font) {
